The broadener's streaming tests compare the filter's output with a replay of the same input, but the replay always runs at unity gain, whatever output levels the parameter block holds. A filter that ignored its output levels, swapped the two channels or kept using an old level during a run would go unnoticed here. The replay should follow the block's left and right output levels. The tests should cover different levels per channel set before a run, and levels changed between two buffers of a running graph. The existing reset checks must stay as they are.

`Replay` is the reference side of these tests: it runs a second `BroadenerDsp` over the same input, and its result is expected to equal what the sink received, sample for sample. Its constructor takes a `BroadenerBlock` but copies just `sLevel` and `lowCut` from it, and `Replay::Buffer` passes 1.0 for both gains to `Process`. The comment above the constructor says so openly. The reference is therefore right only while both output levels stand at 0 dB.

Take a block with `outputLevelL` at -6 and `outputLevelR` at 3. Under the present lines `Process` still gets 1.0 and 1.0, so the replay would disagree with a filter that honours its levels, and no test can set them. With the gains taken from the block, `Process` gets about 0.501 for the left channel and about 1.413 for the right. With both levels at 0 dB the gains are 10 to the power 0, which is exactly 1.0, so a replay of such a block computes what it does today. The factory presets probably all store 0 dB, which is why the two reset tests should keep their results.

For the conversion I use `LevelGainTable` and do not write out the power of ten in the test. The comparison is exact, so the gain should come from the same kind of rounded table entry as the filter's. The library also has a table with steps of a third of a decibel, and I infer that the broadener uses the one with whole steps; this still has to be checked. To keep the tests from resting on that inference, I choose whole-decibel levels. Both tables have an entry for those, and the two entries can differ only in the last bits of a double, which should vanish when the gain is rounded to a float.

The levels also need to change during a replay. Building a new `Replay` from the new block would not do, because it would start with an empty filter history and a side level that has not yet glided, while the running filter carries both over. So the gains are members, set by `SetLevels`, which the constructor calls and a test can call again between buffers. It touches neither the effect settings nor the processing state, so what the first buffer left behind is still there for the second one.

The first new test sets -6 dB on the left and 3 dB on the right before `Run`. The values differ in sign, so swapped channels cannot pass. One weakness remains: if the level setters had no effect at all, `ReadBlock` would report 0 dB, the replay would run at unity gain, and the comparison would succeed. I therefore replay the same input once more from a copy of the block with both levels forced to 0, and expect a different result. This follows the pattern of the discontinuity test, which also checks that the effect it looks for is observable.

The second new test pushes one buffer at the preset's levels, sets 4 dB and -9 dB while the graph runs, and pushes another. `Push` delivers on the calling thread, so by the time it returns the first buffer has probably gone through the filter, and the setters cannot race with it. The gains are looked up once per buffer, so the new levels must hold from the first frame of the second buffer. Neither buffer is flagged as a discontinuity, so the state carries across the change.

That test has a control of its own: a second replay sees both buffers but keeps the old gains, and its second result must differ. Without it, a level change lost on both sides would look like success.

Both buffers have 600 frames or fewer, which is 2400 bytes of 16-bit stereo at most, so each one fits the 4096 bytes that the test source asks for as a minimum. The comment that declares the output levels unread becomes false and has to be rewritten, and the summary at the top of the file should mention the levels alongside the resets.

@@ -1,5 +1,5 @@
 // The broadener's streaming protocol on hand-pushed buffers: resets on discontinuities and on
-// every start.
+// every start, and output levels set before or during a run.
 #include <control.h>
 
 #include <cmath>
@@ -27,20 +27,28 @@
 
 // One step of the filter's streaming side, replayed on the platform-free processing.
 struct Replay {
-    // Only the two effect settings come from the block. Output levels are not read, as Buffer
-    // below works with both gains at 1.0.
+    // The two effect settings and the two output levels come from the block.
     explicit Replay(const BroadenerBlock& block) {
         dsp.controls().SetSLevel(block.sLevel.value);
         dsp.controls().SetLowCut(block.lowCut.value);
+        SetLevels(block);
+    }
+    // Takes only the output levels, for the buffers that follow; the processing state stays.
+    void SetLevels(const BroadenerBlock& block) {
+        gainL = levels.Gain(block.outputLevelL);
+        gainR = levels.Gain(block.outputLevelR);
     }
     void Reset() { dsp.Reset(); }
     // Works on a copy, so the caller can replay the same input through another processor.
     std::vector<int16_t> Buffer(std::vector<int16_t> samples) {
         dsp.BeginBuffer();
-        dsp.Process(samples.data(), static_cast<long>(samples.size() * 2), {2, 2}, 1.0, 1.0);
+        dsp.Process(samples.data(), static_cast<long>(samples.size() * 2), {2, 2}, gainL, gainR);
         return samples;
     }
     corvane::broadener::BroadenerDsp dsp;
+    corvane::dsp::LevelGainTable levels;
+    double gainL = 1.0;
+    double gainR = 1.0;
 };
 
 class BroadenerStreamingTest : public BroadenerTest {
@@ -141,4 +149,43 @@
     EXPECT_TRUE(Joined({outA, replay.Buffer(b)}) == Received());
 }
 
+TEST_F(BroadenerStreamingTest, OutputLevelsScaleEachChannelOnItsOwn) {
+    ASSERT_EQ(S_OK, presets->ApplyPreset(1));
+    // Two different levels, so that swapped channels cannot pass.
+    ASSERT_TRUE(SUCCEEDED(params->SetOutputLevelL(-6.0f)));
+    ASSERT_TRUE(SUCCEEDED(params->SetOutputLevelR(3.0f)));
+    const auto a = Buffer(600, 0.0);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    Push(a, true);
+
+    BroadenerBlock flat = ReadBlock();
+    flat.outputLevelL = flat.outputLevelR = 0.0f;
+    Replay replay(ReadBlock()), unscaled(flat);
+    replay.Reset();
+    unscaled.Reset();
+    const auto outA = replay.Buffer(a);
+    EXPECT_TRUE(outA == Received());
+    EXPECT_FALSE(unscaled.Buffer(a) == outA) << "the levels must be observable";
+}
+
+TEST_F(BroadenerStreamingTest, LevelChangeWhileRunningHoldsFromTheNextBuffer) {
+    ASSERT_EQ(S_OK, presets->ApplyPreset(1));
+    const auto a = Buffer(600, 0.0), b = Buffer(500, 1.0);
+    Replay replay(ReadBlock()), unchanged(ReadBlock());
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    Push(a, false);
+    ASSERT_TRUE(SUCCEEDED(params->SetOutputLevelL(4.0f)));
+    ASSERT_TRUE(SUCCEEDED(params->SetOutputLevelR(-9.0f)));
+    Push(b, false);
+
+    replay.Reset();
+    unchanged.Reset();
+    const auto outA = replay.Buffer(a);
+    replay.SetLevels(ReadBlock());
+    const auto outB = replay.Buffer(b);
+    EXPECT_TRUE(Joined({outA, outB}) == Received());
+    unchanged.Buffer(a);
+    EXPECT_FALSE(unchanged.Buffer(b) == outB) << "the level change must be observable";
+}
+
 }  // namespace
